The match benchmarks in the rules bench give one time per match, averaged over difficulties 0 to 3. When that time moves, nobody can tell which difficulty caused it, whether matches got longer or trays got slower, or whether the bot or the board work is to blame. I want each of the four difficulties timed alone for both bots, a tray rate on every match benchmark, and separate timings for a bot's choice of placement, on an empty and on the half-filled board, and for placing a piece and clearing its lines. The existing benchmarks keep their names and workloads.

The match benchmarks answer one question today: how long a match takes on average. `SimulatedMatches` plays the shipped difficulties in turn, and `BM_SimulatedMatchGreedy` and `BM_SimulatedMatchRandom` each report a single time in microseconds. The only figure that describes the matches themselves is `trays_per_match`.

That is a fair headline number and a poor diagnostic one. Four workloads are mixed into one mean, so a slowdown on one difficulty is diluted by the other three. Match length is mixed in as well: if a change to the dealing rules lets a bot survive longer, the time per match rises although no function became slower.

The smaller benchmarks cover only part of what a match does. `BM_RulesDealTray` times the dealing, and the preview line test and the best-fit search have their own benchmarks. The bot's choice among legal placements, and the placing and clearing that follow it, are timed only inside whole matches. The greedy choice is probably a large share of a match, because it weighs every legal placement by lines and then by isolated holes, so it needs a number of its own.

For the difficulties I give `SimulatedMatches` an optional third parameter, `only`. Without it the list is `data.Difficulties()` exactly as today, so the two existing benchmarks play the same sequence of matches. With it the list shrinks to that one entry, and the same loop goes on taking entries in turn from a list of one. I prefer this to a second copy of the function, because the loading, the loop and the counters should not drift apart.

I could also turn the existing match benchmarks into parameterised ones, but then their names would gain a suffix and any saved results would stop lining up with them. So the single-difficulty runs are new benchmarks, `BM_SimulatedDifficultyGreedy` and `BM_SimulatedDifficultyRandom`. I avoid the `BM_SimulatedMatch` prefix on purpose, since a benchmark filter is a regular expression and an existing filter on the old names would otherwise start picking up eight more runs.

The argument of the new benchmarks is the difficulty number itself, not an index into the list. `Difficulties()` returns the numbers the road maps serve, so an index would silently come to mean another difficulty if a road map were dropped. If the shipped data does not serve the requested number, the benchmark is skipped with an error that says so. Timing some other difficulty under that label would be worse than having no result.

Take difficulty 2 as an example. Under the present code, matches 0, 1, 2 and 3 are played on difficulties 0, 1, 2 and 3, so only one match in four says anything about difficulty 2, and its time disappears into the mean. With `only` set to 2 the list holds just 2, and matches 0, 1, 2, 3 and all later ones are played on it. The match number still goes up, so each of these matches has its own seed, because the simulator makes the seed from the run's seed, the difficulty and the match number.

To separate length from speed I add `trays_per_second`, a rate counter over the trays dealt. Suppose 100 matches deal 30000 trays in half a second of CPU time: `trays_per_match` is 300, the time per match is 5000 microseconds and the new rate is 60000. If matches shrink to 150 trays at the same speed per tray, the time per match halves while the rate stays at 60000. This counter also appears on the two existing match benchmarks, which is the one visible change to their output.

The bot benchmarks call `PlacementBot::Choose`, which takes the policy as an argument, so one helper serves both bots. The tray holds three shapes written out as offsets: the L of three, a row of three and a square of four. I considered taking shapes from the shipped catalogue, but then a change to the catalogue would change the workload. Fixed shapes keep the comparison about the code.

Both boards matter for that choice. An empty board offers the most legal placements, and every match starts there, while the half-filled board is the one the other rules benchmarks use. Argument 1 selects the half-filled board and argument 0 the empty one. For the greedy bot I report how many lines the chosen placement completes. On the empty board that is 0, because no piece of the tray can fill a line of ten cells. On the half-filled board it is at least 2, because the L with its cell 0 at (4, 1) completes rows 1 and 2 and the greedy bot puts lines first. The random bot gets no such counter, since its last draw would be an arbitrary sample.

The board benchmark does the three board operations a placement needs: it finds the lines the L completes at (4, 1), places the L and clears those lines. Each iteration has to start from a fresh copy of the board, because after the first clear the rows are empty and later iterations would time a different case. The copy is therefore part of the measured time, but a `BitBoard` is only twenty 16-bit masks. Pausing the timer around such a short copy would cost far more than the copy itself. The board passes through `DoNotOptimize` before and after the work, so that the compiler can neither fold the input nor drop the result.

A few things have to change along with this. The comment at the top should name the new measurements, and the comment above `SimulatedMatches` should explain the single-difficulty mode. I include the headers for the bot and the shape masks directly, because the new code uses both by name. I also add `<algorithm>`, which `std::find` needs and which `std::max` in the counter line already calls for.

No unit test covers timings, so the counters do the checking. The place-and-clear benchmark should report at least 2 lines, the same L that the preview test describes as completing rows 1 and 2. The greedy choice should report 0 lines for argument 0 and at least 2 for argument 1. Each single-difficulty run should finish without a skip message for the numbers 0 to 3, and the two existing match benchmarks should still appear under their present names.

@@ -1,8 +1,13 @@
-// The rules core at full speed, without scene objects: the preview line test, a best-fit search
-// and a whole tray dealt on the half-filled board of the spawner benchmarks, and whole matches
-// played by the balance simulator's bots on the shipped road maps.
+// The rules core at full speed, without scene objects: the preview line test, a best-fit search,
+// a whole tray dealt and a piece placed with its lines cleared on the half-filled board of the
+// spawner benchmarks; the bots' choice of a placement there and on an empty board; and whole
+// matches played by the balance simulator's bots on the shipped road maps, over all difficulties
+// in turn and on each one alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 #include "game/rules/BestFit.h"
 #include "game/rules/BitBoard.h"
 #include "game/rules/MatchModel.h"
+#include "game/rules/PlacementBot.h"
+#include "game/rules/ShapeMask.h"
 #include "game/rules/SpawnRules.h"
 #include "game/services/RemoteConfigure.h"
 #include "game/supply/SpawnDataDecoder.h"
@@ -103,9 +110,55 @@
 }
 BENCHMARK(BM_RulesDealTray)->Arg(1)->Arg(0);
 
-// Whole matches on the shipped data, difficulties 0 to 3 in turn, at most 300 trays each: the
-// simulator's speed on one core.
-void SimulatedMatches(benchmark::State& state, BotPolicy bot) {
+// The held L of BM_RulesPreviewLineTest as a tray piece; there its cell 0 lies at (4, 1).
+ShapeMask HeldL() { return ShapeMask{{0, 0}, {1, 0}, {0, 1}}; }
+
+// One choice of a bot among the placements of a full tray: the L, a row of three and a square of
+// four. Arg 1: on the half-filled board; arg 0: on the empty board a match starts with.
+void BotChoice(benchmark::State& state, BotPolicy bot) {
+    const BitBoard board = state.range(0) != 0 ? HalfFilledBoard() : BitBoard{};
+    const ShapeMask corner = HeldL();
+    const ShapeMask row{{0, 0}, {1, 0}, {2, 0}};
+    const ShapeMask square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const TrayShapes tray{&corner, &row, &square};
+    engine::Random random(7);
+    Placement placement;
+    for (auto _ : state) {
+        placement = PlacementBot::Choose(bot, board, tray, random);
+        benchmark::DoNotOptimize(placement);
+    }
+    // The greedy choice is the same every time; the random bot's last one would say nothing.
+    if (bot == BotPolicy::Greedy && placement.found()) {
+        const ShapeMask& chosen = *tray[size_t(placement.slot)];
+        state.counters["lines"] = board.LinesCompletedBy(chosen, placement.x, placement.y).Count();
+    }
+}
+void BM_RulesBotChoiceGreedy(benchmark::State& state) { BotChoice(state, BotPolicy::Greedy); }
+void BM_RulesBotChoiceRandom(benchmark::State& state) { BotChoice(state, BotPolicy::Random); }
+BENCHMARK(BM_RulesBotChoiceGreedy)->Arg(1)->Arg(0);
+BENCHMARK(BM_RulesBotChoiceRandom)->Arg(1)->Arg(0);
+
+// The board's part of a placement: the L's line test, its cells filled and the lines cleared.
+// Every iteration starts from a fresh copy of the board, which is timed with it.
+void BM_RulesPlaceAndClear(benchmark::State& state) {
+    const BitBoard start = HalfFilledBoard();
+    const ShapeMask corner = HeldL();
+    LineSet lines;
+    for (auto _ : state) {
+        BitBoard board = start;
+        benchmark::DoNotOptimize(board);
+        lines = board.LinesCompletedBy(corner, 4, 1);
+        board.Place(corner, 4, 1);
+        board.Clear(lines);
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["lines"] = lines.Count();
+}
+BENCHMARK(BM_RulesPlaceAndClear);
+
+// Whole matches on the shipped data, at most 300 trays each: the simulator's speed on one core.
+// Difficulties 0 to 3 in turn, or the difficulty `only` alone when it is given.
+void SimulatedMatches(benchmark::State& state, BotPolicy bot, std::optional<int32_t> only = std::nullopt) {
     SimOptions options;
     options.bot = bot;
     SimulationData data;
@@ -115,7 +168,14 @@
         return;
     }
     const BalanceSimulator simulator(data, options);
-    const std::vector<int32_t> difficulties = data.Difficulties();
+    std::vector<int32_t> difficulties = data.Difficulties();
+    if (only) {
+        if (std::find(difficulties.begin(), difficulties.end(), *only) == difficulties.end()) {
+            state.SkipWithError("the shipped road maps do not serve this difficulty");
+            return;
+        }
+        difficulties.assign(1, *only);
+    }
     int match = 0;
     long long trays = 0;
     for (auto _ : state) {
@@ -125,10 +185,22 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["trays_per_match"] = double(trays) / double(std::max(1, match));
+    // Tells slower trays from longer matches.
+    state.counters["trays_per_second"] = benchmark::Counter(double(trays), benchmark::Counter::kIsRate);
 }
 void BM_SimulatedMatchGreedy(benchmark::State& state) { SimulatedMatches(state, BotPolicy::Greedy); }
 void BM_SimulatedMatchRandom(benchmark::State& state) { SimulatedMatches(state, BotPolicy::Random); }
 BENCHMARK(BM_SimulatedMatchGreedy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimulatedMatchRandom)->Unit(benchmark::kMicrosecond);
 
+// The same matches on one difficulty, the argument.
+void BM_SimulatedDifficultyGreedy(benchmark::State& state) {
+    SimulatedMatches(state, BotPolicy::Greedy, int32_t(state.range(0)));
+}
+void BM_SimulatedDifficultyRandom(benchmark::State& state) {
+    SimulatedMatches(state, BotPolicy::Random, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SimulatedDifficultyGreedy)->ArgName("difficulty")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatedDifficultyRandom)->ArgName("difficulty")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
